Our del has no switches. It refuses /P and /S after the file name as extra parameters, so clearing files selectively or throughout a directory tree takes many separate commands.

Please let del accept both switches, in either case, before or after the name, and also written together as /P/S. With /P it should ask about each matching file by name, instead of asking one question for the whole directory. With /S it should also delete matches in subdirectories, leaving out hidden and linked ones. Its warning should mention the subdirectories and its messages should include the file's directory. Plain del must behave as it does today.

Today `deleteCommand` hands its whole tail to `takeSoleArgument`, which accepts exactly one argument. Anything after that argument goes to `refuseExtraArgument`, so `del *.TMP /P` prints "Too many parameters - /P" and deletes nothing. With the switch first, as in `del /P *.TMP`, "/P" itself becomes the target and `*.TMP` is the argument that gets refused. Switches simply have no place in the command.

The rest of the function is limited in the same way. It builds one pattern, collects the names for that pattern from one directory, and deletes them in a loop without asking anything per file. The only question comes earlier, when the name part matches every file. A user who wants to keep two files out of twenty has to name the other eighteen, and a user who wants the backups gone from a tree has to repeat the command for each directory.

I want the switches out of the tail before the argument check runs. `withoutSwitches` walks the tail with `firstArgument`, records the switches in a `DeleteSwitches`, and rebuilds the remaining arguments with one blank before each. `takeSoleArgument` then sees what it would have seen had the switches never been typed, so its messages for a missing or an extra argument stay right. Teaching `takeSoleArgument` itself about switches would be the wrong place, because its comment describes it as serving any command that takes exactly one argument.

Recognition is deliberately narrow. `takeSwitches` accepts an argument only if it consists entirely of slash-and-letter pairs whose letter is P or S in either case, so "/p", "/S" and "/P/S" qualify. It works on a copy and stores the result only at the end, so "/P/X" sets nothing and stays an ordinary argument. That keeps today's handling of any other text that starts with a slash. The one reading that changes is that a bare "/P" or "/S" no longer stands for a file name, which is what a switch has to mean.

The tail keeps the delimiter that ended the command word, and a slash is one of those delimiters. `del/p A.TXT` therefore arrives as "/p A.TXT", and the same walk handles it without a special case.

For /S, `directoryTree` returns the starting directory followed by the directories below it, each ending so that a file name can be appended directly. I prefer a list that grows while an index walks it to a recursive function, because deletion then becomes a plain loop over directories. The current entry has to be copied out before the inner search, since `push_back` may move the vector's storage while `directory` is still in use.

The tree search asks `dos::findFirst` for entries with the directory attribute and does not ask for hidden or system ones. That matches `matchingFiles`, which leaves such files out for del. The "." and ".." entries have to be skipped, or the walk would keep adding the same places under longer and longer names. A subdirectory that is a symbolic link is skipped too, which `dos::directoryIdentity` reports: following it could delete files outside the tree the user named, or lead back into the tree. If the user names a link as the target itself, it is still searched, because the starting directory goes into the list unchecked.

The tree is listed in full before the first deletion, and the names in each directory are collected before any of them is removed. Removing files cannot change which directories exist, so the list stays valid. Without /S the list holds only `directoryPart(pattern)`, and appending `namePart(pattern)` to it gives back the original pattern, so the plain command searches exactly where it did.

Take `del C:\WORK\*.BAK /S`, with A.BAK in C:\WORK and another A.BAK in C:\WORK\OLD. The present code prints "Too many parameters - /S" and leaves both files. With the change, the remaining argument is "C:\WORK\*.BAK", the directory list is "C:\WORK\" and "C:\WORK\OLD\", and both files are deleted. If the second one is refused, the message ends in " - C:\WORK\OLD\A.BAK". The bare name would not say which of the two files stayed, so with /S `deleteFile` includes the directory, while without /S it shows only the name, as now.

Now take `del TEMP /P`, where TEMP is a directory holding X.TXT and Y.TXT. The present code refuses "/P". With the change, the pattern becomes "TEMP\*.*", the question about all files is left out, and the user sees "X.TXT,    Delete (Y/N)?" and then the same for Y.TXT. Answering N to the first and Y to the second keeps X.TXT and removes Y.TXT. Asking the general question first would add nothing, since no file goes without its own yes.

With /S and without /P the general question matters more than before, because one yes now covers a whole tree. The existing text speaks only of the directory, which would understate what is about to happen, so it reads "All files in directory and its subdirectories will be deleted!" in that case. The plain wording is unchanged. Both questions use `askYesNo`, which counts the end of input as N, so a script that runs out of answers deletes nothing further.

The "File not found" message needs care. It must appear only when no directory had a match, not for each directory without one, so the loop keeps a `matched` flag and reports once at the end. A file the user declines still counts as matched, since it was found. An unmapped drive still gives its own message: the walk adds nothing below such a drive, so the error left after the loop is the one from the single search.

Tests should pin down both switches before and after the name, in lower case and joined as "/p/s", and check that "/P/X" is still refused as an extra argument. For /P they should answer N and Y in turn, check which file remains, and check that the general question is absent. For /S they should cover a match that exists only in a subdirectory, the same name in two directories, a hidden and a linked subdirectory whose files must survive, and a pattern that matches nowhere and prints "File not found" once.

One more test should hold the plain command fixed: `del *.*` still asks its original question, and a refused file is still reported by its bare name. The other commands need no new tests for this, as the switch handling is called from `deleteCommand` and the shared argument check is untouched.

@@ -1,4 +1,4 @@
-// ren, del, type, md and rd.
+// ren, del (with its switches /P and /S), type, md and rd.
 #include <vector>
 
 #include "platform/command/builtins.h"
@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char controlZ = 0x1A;
+
+// The switches of del.
+struct DeleteSwitches {
+    bool prompt = false;          // /P: ask before each file
+    bool subdirectories = false;  // /S: also the files in the directories below
+};
 
 // Names of the ordinary files matching `pattern` (no hidden, system or
 // directory entries, as del and ren see them). `error` gets findFirst's.
@@ -22,6 +28,27 @@
     return names;
 }
 
+// `start` (as directoryPart gives it) and the directories below it, each
+// ready to have a file name appended. Hidden and system directories are left
+// out, and so are links, which may lead out of the tree or back into it.
+std::vector<std::string> directoryTree(const std::string& start) {
+    std::vector<std::string> directories{start};
+    // The list grows while it is walked.
+    for (size_t at = 0; at < directories.size(); ++at) {
+        const std::string directory = directories[at];
+        dos::FindData found;
+        int next = dos::findFirst(directory + "*.*", dos::attrDirectory, dos::attrDirectory, found);
+        for (; next == dos::errNone; next = dos::findNext(found)) {
+            std::string name = found.name;
+            if (name == "." || name == "..") continue;
+            dos::DirectoryIdentity identity;
+            if (dos::directoryIdentity(directory + name, identity) != dos::errNone || identity.isLink) continue;
+            directories.push_back(directory + name + "\\");
+        }
+    }
+    return directories;
+}
+
 // "Too many parameters - X" when `rest` holds another argument.
 bool refuseExtraArgument(CommandInterpreter& interpreter, const std::string& rest) {
     std::string ignored;
@@ -29,6 +56,37 @@
     if (extra.empty()) return false;
     interpreter.print("Too many parameters - " + extra + "\n");
     return true;
+}
+
+// Takes an argument made of del's switches alone ("/P", "/s", "/P/S"); false,
+// with `switches` as it was, for any other argument.
+bool takeSwitches(const std::string& argument, DeleteSwitches& switches) {
+    DeleteSwitches taken = switches;
+    for (size_t at = 0; at < argument.size(); at += 2) {
+        char letter = at + 1 < argument.size() ? argument[at + 1] : '\0';
+        if (argument[at] != '/') return false;
+        if (letter == 'P' || letter == 'p') {
+            taken.prompt = true;
+        } else if (letter == 'S' || letter == 's') {
+            taken.subdirectories = true;
+        } else {
+            return false;
+        }
+    }
+    switches = taken;
+    return true;
+}
+
+// The arguments of `tail` that are no switches, each after one blank; the
+// switches, wherever they stand, go into `switches`.
+std::string withoutSwitches(const std::string& tail, DeleteSwitches& switches) {
+    std::string arguments;
+    std::string rest = tail;
+    for (;;) {
+        std::string argument = firstArgument(rest, rest);
+        if (argument.empty()) return arguments;
+        if (!takeSwitches(argument, switches)) arguments += " " + argument;
+    }
 }
 
 // The one argument of a command that takes exactly one: false, with DOS's
@@ -43,6 +101,19 @@
     return !refuseExtraArgument(interpreter, rest);
 }
 
+// Deletes one file of `directory`, with /P only after a yes. With /S the
+// directory is shown too, as the same name may stand in several.
+void deleteFile(CommandInterpreter& interpreter, const std::string& directory, const std::string& name,
+                const DeleteSwitches& switches) {
+    std::string shown = switches.subdirectories ? directory + name : name;
+    if (switches.prompt) {
+        interpreter.print(shown + ",    Delete (Y/N)?");
+        if (!askYesNo(interpreter)) return;
+    }
+    int removed = dos::remove(directory + name);
+    if (removed != dos::errNone) interpreter.print(std::string(dos::errorMessage(removed)) + " - " + shown + "\n");
+}
+
 // DOS's one message for a rename that found no source or met a target.
 void printRenameFailure(CommandInterpreter& interpreter, int error) {
     if (error == dos::errInvalidDrive) {
@@ -92,29 +163,34 @@
 }
 
 void deleteCommand(CommandInterpreter& interpreter, const std::string& tail) {
-    std::string target;
-    if (!takeSoleArgument(interpreter, tail, target)) return;
+    DeleteSwitches switches;
+    std::string arguments = withoutSwitches(tail, switches);
+    std::string target;
+    if (!takeSoleArgument(interpreter, arguments, target)) return;
     // A directory (or a drive) stands for all the files in it.
     std::string pattern = target;
     uint8_t attributes = 0;
     bool isDirectory = !hasWildcards(target) && dos::getAttributes(target, attributes) == dos::errNone &&
                        (attributes & dos::attrDirectory) != 0;
     if (isDirectory || target.back() == '\\' || target.back() == ':') pattern = withSeparator(target) + "*.*";
-    if (matchesEveryFile(namePart(pattern))) {
-        interpreter.print("All files in directory will be deleted!\nAre you sure (Y/N)?");
+    // With /P each file gets its own question instead.
+    if (!switches.prompt && matchesEveryFile(namePart(pattern))) {
+        std::string where = switches.subdirectories ? "directory and its subdirectories" : "directory";
+        interpreter.print("All files in " + where + " will be deleted!\nAre you sure (Y/N)?");
         if (!askYesNo(interpreter)) return;
     }
+    std::vector<std::string> directories{directoryPart(pattern)};
+    if (switches.subdirectories) directories = directoryTree(directoryPart(pattern));
     int error = dos::errNone;
-    std::vector<std::string> names = matchingFiles(pattern, error);
-    if (names.empty()) {
+    bool matched = false;
+    for (const std::string& directory : directories) {
+        std::vector<std::string> names = matchingFiles(directory + namePart(pattern), error);
+        if (!names.empty()) matched = true;
+        for (const std::string& name : names) deleteFile(interpreter, directory, name, switches);
+    }
+    if (!matched) {
         int shown = error == dos::errInvalidDrive ? dos::errInvalidDrive : dos::errFileNotFound;
         interpreter.print(std::string(dos::errorMessage(shown)) + "\n");
-        return;
-    }
-    std::string directory = directoryPart(pattern);
-    for (const std::string& name : names) {
-        int removed = dos::remove(directory + name);
-        if (removed != dos::errNone) interpreter.print(std::string(dos::errorMessage(removed)) + " - " + name + "\n");
     }
 }
 
